Volumes often run to hundreds of thousands or millions, and in the data-entry window they have to be typed digit by digit. A volume typed as "250k" or "1.5m" is refused on Enter. If the user goes straight to Save, the letter is ignored and 250 or 2 is stored. Let the Volume box accept a number followed by k or m, in either case, for thousands and millions, both on Enter and on Save, and show the full figure in the box. Where such a volume is too large for the record, say so and store nothing.

The Volume branch of EntryKey does very little today. It turns an empty box into "0", asks IsNumber whether the text is numeric, and moves the focus to Save if it is. A volume such as "250k" is not a number to IsNumber, so the user gets the non-numeric message and has to type the zeros. That is tedious, but at least nothing wrong is stored.

Save is the worse side. SaveRecord computes the stored volume with CLng(Val(value(EntryControl::Volume))), and Val reads only the leading number of a text. With "250k" in the box, Val gives 250 and the record gets a volume of 250. With "1.5m", Val gives 1.5 and CLng, which rounds halves to even, stores 2. A user who clicks Save without pressing Enter in the Volume box therefore gets a figure wrong by a factor of a thousand or more, with no message about the letter.

So the shorthand has to be understood on both paths. Handling it only in EntryKey would make Enter work and leave Save storing 250. Handling it only in SaveRecord would store the right figure, but Enter would still refuse the text. One helper, WriteOutVolume, called from both places, keeps the two from drifting apart.

I want the box itself rewritten, not just the value converted on the way to the file. After Enter, "250k" becomes "250000", and the user can compare that with the source before saving. It also means the existing code after each call needs no knowledge of the letters: IsNumber sees an ordinary number, and so does the Val and CLng expression in SaveRecord.

Recognising the form is a separate step, ShorthandVolume. It trims the text, takes the last character in upper case, looks it up in a small table of K and M, and converts what stands before it with TryCDbl. I prefer TryCDbl to Val here because Val would accept "12x" as 12, so "12xk" would quietly become 12000. TryCDbl gives nothing for text that is not a number, and it does not throw for one that is out of range. That matters in EntryKey, whose Volume branch has no error handling of its own. Blanks before the letter are harmless, so "1.5 m" works as well.

When ShorthandVolume finds no such form, WriteOutVolume leaves the text alone and returns true. A plain "250000" therefore goes through exactly the same IsNumber test and CLng conversion as now. A lone "k" has no number before it, so on Enter it still reaches IsNumber and is refused there as before. I am deliberately not widening this into a general check of what Save accepts, because that would alter results for texts that have nothing to do with the shorthand.

Size needs some thought, because one extra letter makes a huge figure easy to type. The volume is held in 32 bits, so the largest is 2147483647. "3000m" means 3000000000, which does not fit. Simply writing that out would let Enter pass and would make CLng throw Overflow at Save, where the user would probably see only a general message about the data. TryCLng lets me detect the case at once, so the helper beeps, names the limit and returns false, leaving the text in the box for correction. An infinite product from an absurd exponent fails the same range test.

TryCLng also does the rounding, with halves to even as CLng does. "1.0004k" becomes 1000 in the box, and 1000 is what is stored, so the figure shown and the figure saved agree. It also hides the tiny binary error of products such as 1.005 times a thousand, since the text is made from the whole number by CStr for a 32-bit integer.

In EntryKey a refusal just returns, as the branch already does when IsNumber fails, so the focus is not moved to Save. SaveRecord has to do slightly more: the user may have come from the Save button, so it sets Focus to the Volume box before returning false, the way the date refusal does for the Date box. The call sits after the date has been accepted and before the PriceRecord is filled, so nothing has been written when a volume is refused.

There is one trap in SaveRecord. A record type may have no volume, and the value lambda then yields an empty string for the disabled box, which is stored as 0. If the shorthand were examined regardless, leftover text in a disabled Volume box could block a save. I therefore test layout.enabled for the Volume box first, using the same layout the lambda uses. The comment about disabled boxes moves down to sit directly above that lambda.

I considered accepting the letters in the price boxes too, but prices are not quantities in thousands, and a stray letter there is more likely a slip. Further units do not seem worth it either: with a limit just above two thousand million, k and m cover the useful range. What I should still check is that the window's Volume box has no input filter or length limit that keeps letters out.

The tests should pin both paths. Enter with "250k" should leave "250000" in the box and the focus on Save; Save with "1.5M" typed and no Enter should store 1500000, where the present code stores 2. "3000m" should give the range message on either path, keep the box text, and append no record. A plain volume and a lone "k" should behave on Enter as they do now, and a close-only security should still save with volume 0 whatever its disabled box holds.

@@ -1,7 +1,9 @@
 /*
  * Runs the keyboard data-entry window for price files. Open, the code search and the Up/Down steps
  * load a name record and show that security's last price record. EntryKey fills in and checks each
- * box as Enter is pressed. Save checks the values by record type, appends a record dated later
+ * box as Enter is pressed. EntryKey and Save both take a volume typed in thousands or millions
+ * ("250k", "1.5m") and write it out in full in its box.
+ * Save checks the values by record type, appends a record dated later
  * than the file's last, then shows the next security or this one again. The window state lives in
  * public fields (Box, Previous, Focus, BoxEnabled), and the security in ctx_.data; shown_ and
  * previousYmd_ link these steps.
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/Context.h"
 #include "common/ErrorMessages.h"
@@ -30,6 +33,16 @@
 const char* const kTitle = "Data Entry";
 const char* const kADTitle = "Advance/Decline Edit";
 const char* const kDateTitle = "Incorrect Date Format ";
+// The limit named here is that of the 32-bit volume of a price record.
+const char* const kVolumeRangeText =
+    "Volume is out of range\nThe largest volume is 2147483647";
+
+// A letter that may end a typed volume, in upper case, and what it multiplies the number by.
+struct VolumeUnit {
+    char letter;
+    double size;
+};
+constexpr VolumeUnit kVolumeUnits[] = {{'K', 1e3}, {'M', 1e6}};
 
 // EntryControl values double as indexes into Box and BoxEnabled, and FocusNext casts indexes back,
 // so their order is the tab order.
@@ -51,6 +64,39 @@
     // is undefined; 1e39 throws Overflow, which Save reports as a problem with the data.
     if (std::fabs(v) > FLT_MAX) throw VbError(err::Overflow);
     return static_cast<float>(v);
+}
+
+// The volume meant by a number followed by a unit letter: "250k" gives 250000 and "1.5 M" gives
+// 1500000. Nothing for text in any other form, a plain number included.
+std::optional<double> ShorthandVolume(const std::string& text) {
+    std::string number = Trim(text);
+    if (number.empty()) return std::nullopt;
+    const char letter = UCase(number).back();
+    number.pop_back();
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (unit.letter != letter) continue;
+        // TryCDbl wants the whole text to be a number, so "12xk" is not taken for 12000 as Val
+        // would take it.
+        const std::optional<double> count = TryCDbl(number);
+        if (!count) return std::nullopt;
+        return *count * unit.size;
+    }
+    return std::nullopt;
+}
+
+// Replaces a shorthand volume in a box by the whole number it stands for; other text is left as
+// it is. False, after a message, when the volume does not fit the record; the box is then kept.
+bool WriteOutVolume(Context& ctx, std::string& text) {
+    const std::optional<double> volume = ShorthandVolume(text);
+    if (!volume) return true;
+    const std::optional<std::int32_t> whole = TryCLng(*volume);
+    if (!whole) {
+        ctx.messages().Beep();
+        ctx.messages().MsgBox(kVolumeRangeText, mb::OKOnly, std::string(kTitle));
+        return false;
+    }
+    text = CStr(*whole);
+    return true;
 }
 
 }  // namespace
@@ -361,6 +407,8 @@
             return;
         case EntryControl::Volume:
             if (Trim(volume).empty()) volume = "0";
+            // "250k" becomes "250000" before the numeric check; one too large keeps the focus here.
+            if (!WriteOutVolume(ctx_, volume)) return;
             // Enter in Volume moves the focus to the Save button.
             if (IsNumber(ctx_, volume)) Focus = EntryControl::Save;
             return;
@@ -448,8 +496,16 @@
         return false;
     }
 
+    const RecTypeLayout layout = RecTypeLayoutOf(RecType());
+    // Save may be pressed without Enter in the Volume box, so a shorthand can still stand there;
+    // Val would drop its letter. A disabled box is not looked at.
+    if (layout.enabled[Index(EntryControl::Volume)] &&
+        !WriteOutVolume(ctx_, Box[Index(EntryControl::Volume)])) {
+        Focus = EntryControl::Volume;
+        return false;
+    }
+
     // The record: boxes a record type leaves disabled are stored as 0.
-    const RecTypeLayout layout = RecTypeLayoutOf(RecType());
     auto value = [&](EntryControl c) {
         return layout.enabled[Index(c)] ? Box[Index(c)] : std::string();
     };
@@ -459,7 +515,8 @@
     r.High = BoxPrice(value(EntryControl::High));
     r.Low = BoxPrice(value(EntryControl::Low));
     r.Close = BoxPrice(value(EntryControl::Close));
-    // Volume goes through CLng, while the prices go through BoxPrice.
+    // Volume, its shorthand written out above, goes through CLng, while the prices go through
+    // BoxPrice.
     r.Volume = CLng(Val(value(EntryControl::Volume)));
     r.AdjFactor = 0;
 
